In the Capability window the target has to be worked out and typed by hand, even in the common case where it lies halfway between USL and LSL. A target left at its starting 0 usually falls outside the limits. Offer a button beside the target that fills in the midpoint and ticks the target. It should be available only while USL and LSL are both ticked and USL is above LSL.

The three calls to `limit` each make a tick box and a line edit, and nothing relates the three limits to one another. `Edit_Target` is independent of `Edit_USL` and `Edit_LSL`, so a user with a symmetric specification has to compute the centre and type it. Every limit box starts ticked with the text "0". Somebody who fills in USL and LSL and overlooks the target therefore passes a target of 0, which the calculator probably refuses with `TargetOutsideMessage`.

I prefer an explicit button to a target that follows the limits by itself. Automatic filling would overwrite a deliberately off-centre target, and it would also interfere with `SetOptions`, which writes the bound limits one after another. The button fits in column 2 of row 3, next to the target box, and can be built entirely in the constructor, so the class needs no new member. It only fills the box and does not run the analysis, so the report still waits for the action button.

One lambda should decide both whether a midpoint exists and what it is, so that an enabled button always has something to write. It requires both ticks, two readable numbers and USL above LSL, which matches the rule behind `UslNotAboveLslMessage`. I read the boxes through `NumberOptionText`, the same function the bindings use, so "1,200" with "800" gives 1000. The enabled state has to be refreshed when either tick toggles and when either text changes, and once at the start. A fresh window has 0 in both boxes, so the button starts disabled. These connections use the form as receiver, as the existing tick box connections do.

With USL 10.5 and LSL 9.5, the present code leaves the target option at "0" until the user types something else. With the button, one click makes it "10". Formatting needs some care: USL 1000.1 with LSL -1000 leaves binary noise near the fourteenth decimal after the subtraction, and 12 significant digits reduce that to "0.05". Halving each limit before adding them avoids overflow for very large values. For large results the general format writes an exponent with a "+", a character that `RealKeyFilter` does not accept from the keyboard, so I strip it and "1e+15" becomes "1e15".

If the target is unticked, the click should tick it, just as the binding's write function does when a target option is given. Otherwise the number would land in a disabled box and have no effect. A test should pin down that the button is disabled on a fresh form, becomes enabled with 10.5 and 9.5, and is disabled again when USL is unticked or the two values are swapped. It should also untick the target, click the button, and check that the target is ticked and that `CurrentOptions` gives "10" for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Capability report window: mean and standard deviation boxes, three specification
- * limits each switched by a tick box, distribution and study radio groups, nonnormal process-limit
+ * limits each switched by a tick box, a button that puts the target midway between USL and LSL,
+ * distribution and study radio groups, nonnormal process-limit
  * and percentage-out boxes, a decimals spin edit and an action button beside a report view. Most
  * controls are bound to options of CapabilityCommand, so CurrentOptions gathers them from the
  * controls. CalcButtonClick and Recompute both run the analysis with those options into the report
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/key_filter_qt.h"
 #include "ui/option_binders.h"
@@ -98,6 +100,35 @@
   std::tie(CheckBox_USL, Edit_USL) = limit("usl", "CheckBox_USL", "Edit_USL", 2);
   std::tie(CheckBox_Target, Edit_Target) = limit("target", "CheckBox_Target", "Edit_Target", 3);
   std::tie(CheckBox_LSL, Edit_LSL) = limit("lsl", "CheckBox_LSL", "Edit_LSL", 4);
+  // The centre of the specification range; none unless both limits are ticked, readable and in
+  // order.
+  auto midpoint = [this]() -> std::optional<double> {
+    if (!CheckBox_USL->isChecked() || !CheckBox_LSL->isChecked()) return std::nullopt;
+    bool uslOk = false, lslOk = false;
+    const double usl = QString::fromStdString(NumberOptionText(Edit_USL)).toDouble(&uslOk);
+    const double lsl = QString::fromStdString(NumberOptionText(Edit_LSL)).toDouble(&lslOk);
+    if (!uslOk || !lslOk || !(usl > lsl)) return std::nullopt;
+    return usl / 2 + lsl / 2;
+  };
+  auto* midButton = new QPushButton(QStringLiteral("Midpoint"), central);
+  midButton->setObjectName(QStringLiteral("Button_Midpoint"));
+  midButton->setToolTip(QStringLiteral("Set the target midway between USL and LSL"));
+  grid->addWidget(midButton, 3, 2);
+  connect(midButton, &QPushButton::clicked, this, [this, midpoint] {
+    const std::optional<double> mid = midpoint();
+    if (!mid) return;
+    // 12 digits hide binary rounding; the box's key filter knows no "+" in an exponent.
+    const QString text = QString::number(*mid, 'g', 12).remove(QLatin1Char('+'));
+    CheckBox_Target->setChecked(true);
+    SetOptionText(Edit_Target, text.toStdString());
+  });
+  // The button is enabled exactly while there is a midpoint to set.
+  auto updateMidButton = [midButton, midpoint] { midButton->setEnabled(midpoint().has_value()); };
+  for (QCheckBox* box : {CheckBox_USL, CheckBox_LSL})
+    connect(box, &QCheckBox::toggled, this, updateMidButton);
+  for (QLineEdit* e : {Edit_USL, Edit_LSL})
+    connect(e, &QLineEdit::textChanged, this, updateMidButton);
+  updateMidButton();
   inputs->addLayout(grid);
 
   auto* radios = new QHBoxLayout;
